When a repair record passes its check but its parts cannot be read, `LoadRepairRecord` always answers "its parts do not fit its length". That one text covers a part that runs past the end, a text with an odd number of bytes, and bytes left over after the last part, so nobody can tell what is wrong with the record. The reason should go on to say, in parentheses, which part failed and how, with the entry's place for printer-data values, preset files and quality list names. Which records are accepted, and the stored form, must stay as they are.

`LoadRepairRecord` sets `*why` to "its parts do not fit its length" once, before it reads any part, and then returns `RecordRead::kDamaged` from seven different places. Whichever of them returns, the text is the same. The header promises for `kDamaged` that `*why` says how the record is damaged, and for this group of failures the text says very little.

The text is also inaccurate for one of the causes. `Reader::Text` returns false when the byte count of a text is odd, even if the part lies entirely inside the record. Such a part does fit the length; it just cannot be UTF-16 text. A record with extra bytes at its end is a third cause, and it reaches the caller through `AtEnd` with the same sentence.

The moment at which this happens makes the detail more valuable. The line just before the reading compares `check` with `Check(body)` and answers "its bytes are not those written (cut short or changed)" when they differ. A record that gets past that comparison is almost certainly one whose bytes are exactly what some writer stored. If its parts still do not fit, the writer and the reader probably disagree about the layout, and the first thing I need to know is the part at which they diverge.

The cause sits in `Reader`. Its methods return a bare `bool`, and they know the needed and the remaining byte counts at the moment of failure but throw them away. `Bytes` even folds two failures into one condition: the length itself could not be read, or the length is larger than what is left. By the time `LoadRepairRecord` sees false, only the fact of failure remains.

I could keep `Reader` as it is and assign a separate text to `*why` before each read. That would split the long `||` chains into single statements, build strings on the successful path, and still lack the byte counts. I could also report only the offset at which reading stopped, but a person would then have to decode the record by hand to learn what lies there. Passing each part's name to the read that consumes it keeps the chains, and the name stands beside the field it describes.

So `U32`, `Bytes` and `Text` take a `const char* part`, and the first failure stores a description that `Misfit()` returns. The names are string literals, so a successful read builds no text for them. Only the failing path allocates. `Short` describes a part that needs more bytes than are left, and `Fail` composes the final text and always returns false, so a read can return its result directly.

Three groups of parts are read in loops, and for these the part's name alone is not enough: "its name" could belong to any printer-data value. `Entry` records which list is being read, the entry's number from 1 and the count the record claims. `Fail` puts that in front of the part. The list context has to end when the loop does, otherwise a failure in the INI's path would be blamed on the last printer-data value. `EndList` does that after the printer-data loop and after the preset-file loop, and `AtEnd` calls it itself because leftover bytes belong to no entry.

Take a body that holds the four bytes of flags, then a printer name whose length says 40, with 12 bytes after that length. Today `U32` reads the 40, `bytes_.size() - at_ < n` compares 12 with 40, and the caller gets "its parts do not fit its length". With the new lines the caller gets "its parts do not fit its length (the printer's name: 40 bytes needed, 12 left)". If the same failure occurs in the name of the second of five printer-data values, the parenthesis reads "printer-data value 2 of 5, its name: 40 bytes needed, 12 left".

Now take a body in which every part reads well and three bytes follow the last one. The present `AtEnd` returns false and the sentence is again the same. The new one ends with "(after its last part: 3 bytes left over)". A printer name of 7 bytes that are all present gives "(the printer's name: 7 bytes, no whole number of UTF-16 units)", which is the case the old sentence described wrongly.

A length that is itself cut off needs a moment's thought. `Bytes` reads the length through `U32` under the same part name, so with two bytes left the text says "4 bytes needed, 2 left". That counts the length field only, since the size of the content is unknown at that point. It is the most that can be said, and it names the right part. A wrong count is covered too: if the record claims far more values than it holds, the loop fails at the first entry that does not fit what is left, and the text shows both that entry's number and the claimed count.

I keep "its parts do not fit its length" word for word at the start of the reason, for the odd-length text as well. Anything that looks for that sentence inside the message still finds it, and the parenthesis follows the way the neighbouring texts add their detail. The one thing a caller can notice is the longer text. A comparison of `*why` with the whole old sentence would need adjusting, so that is worth a search before this goes in.

The set of accepted records must not move. Each bound keeps its meaning: fewer than 4 bytes left fails a `U32`, fewer than `n` left fails a `Bytes`, an odd size fails a `Text`, and anything left at the end fails the record. The order of the reads is unchanged, and the number of quality list names is still read only when the version is `kRecordFormat`, so records of forms 2 and 3 take the same path as before. The stored bytes are not involved, because only the reading side changes.

There is one small difference in when `*why` is written. Today it already holds the sentence while the parts are being read; now the `damaged` lambda fills it only when a read fails. A record that reads well must therefore have `*why` settled by the later part of the function. That is probably so already, because otherwise a sound record would carry the old sentence today, but I want to confirm it.

A test has to store a correct check over a wrong body, otherwise the earlier comparison answers first. It should pin down a printer name that runs past the end, a failure inside a later printer-data value with its number and count, an odd-length text, and bytes after the last part. One more case deserves its own check: a failure in the INI's path after at least one printer-data value, where the text must not mention a value. `LoadUsableRepairRecord` already treats `kDamaged` as a record that cannot be used, so its callers in `printer_commands.cpp` and `user_settings.cpp` get the same result as before.

@@ -53,35 +53,73 @@
 }
 uint32_t Check(std::string_view body);
 
-// Reads the parts in order; false once one does not fit what is left.
+// Reads the parts in order, each under the name a message gives it; false
+// once one does not fit what is left, or is a text of an odd number of bytes.
+// Misfit() then says which part it was and what is wrong with it.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool U32(uint32_t* v) {
-    if (bytes_.size() - at_ < 4) return false;
+  // The parts read from here on are those of one entry of a list, its number
+  // counted from 1, until the next entry or EndList.
+  void Entry(const char* list, uint32_t number, uint32_t count) {
+    list_ = list;
+    number_ = number;
+    count_ = count;
+  }
+  void EndList() { list_ = nullptr; }
+  bool U32(uint32_t* v, const char* part) {
+    if (Left() < 4) return Short(part, 4);
     std::memcpy(v, bytes_.data() + at_, 4);
     at_ += 4;
     return true;
   }
-  bool Bytes(std::string* out) {
+  bool Bytes(std::string* out, const char* part) {
     uint32_t n = 0;
-    if (!U32(&n) || bytes_.size() - at_ < n) return false;
+    if (!U32(&n, part)) return false;
+    if (Left() < n) return Short(part, n);
     out->assign(bytes_.substr(at_, n));
     at_ += n;
     return true;
   }
-  bool Text(std::u16string* out) {
+  bool Text(std::u16string* out, const char* part) {
     std::string bytes;
-    if (!Bytes(&bytes) || bytes.size() % 2) return false;
+    if (!Bytes(&bytes, part)) return false;
+    if (bytes.size() % 2)
+      return Fail(part, std::to_string(bytes.size()) + " bytes, no whole number of UTF-16 units");
     out->resize(bytes.size() / 2);
     std::memcpy(out->data(), bytes.data(), bytes.size());
     return true;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Whether the last part ended where the bytes do; bytes after it are a
+  // misfit too.
+  bool AtEnd() {
+    EndList();
+    return Left() == 0 || Fail("after its last part", std::to_string(Left()) + " bytes left over");
+  }
+  // "PART: what is wrong with it", after its list's entry when it is of one;
+  // empty while every part fitted.
+  const std::string& Misfit() const { return misfit_; }
 
  private:
+  size_t Left() const { return bytes_.size() - at_; }
+  bool Short(const char* part, size_t needed) {
+    return Fail(part, std::to_string(needed) + " bytes needed, " + std::to_string(Left()) + " left");
+  }
+  // Always false, for the read that failed to return.
+  bool Fail(const char* part, const std::string& what) {
+    misfit_.clear();
+    if (list_)
+      misfit_ = std::string(list_) + " " + std::to_string(number_) + " of " + std::to_string(count_) + ", ";
+    misfit_.append(part).append(": ").append(what);
+    return false;
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
+  const char* list_ = nullptr;  // the list the parts now read are of; null: none
+  uint32_t number_ = 0;
+  uint32_t count_ = 0;
+  std::string misfit_;
 };
 
 uint32_t Check(std::string_view body) {
@@ -173,35 +211,51 @@
   if (version != kRecordFormat && version != kOwnPresetSetsFormat && version != kWholePresetFilesFormat)
     return *why = "it is of another form (version " + std::to_string(version) + ")", RecordRead::kDamaged;
   if (check != Check(body)) return *why = "its bytes are not those written (cut short or changed)", RecordRead::kDamaged;
-  *why = "its parts do not fit its length";
   Reader in(body);
+  const auto damaged = [&] {
+    return *why = "its parts do not fit its length (" + in.Misfit() + ")", RecordRead::kDamaged;
+  };
   RepairRecord read;
   uint32_t flags = 0, values = 0, files = 0;
-  if (!in.U32(&flags) || !in.Text(&read.printer) || !in.U32(&read.state.data) || !in.U32(&read.state.devmode) ||
-      !in.U32(&read.state.section) || !in.U32(&read.state.presets) || !in.U32(&read.sectionNext) || !in.U32(&values))
-    return RecordRead::kDamaged;
+  if (!in.U32(&flags, "its flags") || !in.Text(&read.printer, "the printer's name") ||
+      !in.U32(&read.state.data, "the check of the printer data") ||
+      !in.U32(&read.state.devmode, "the check of the stored DEVMODE") ||
+      !in.U32(&read.state.section, "the check of the section") ||
+      !in.U32(&read.state.presets, "the check of the preset files") ||
+      !in.U32(&read.sectionNext, "the check of the rebuilt section") ||
+      !in.U32(&values, "the number of printer-data values"))
+    return damaged();
   for (uint32_t i = 0; i < values; ++i) {
     zolp::PrinterDataValue v;
     std::string data;
-    if (!in.U32(&v.type) || !in.Text(&v.key) || !in.Text(&v.name) || !in.Bytes(&data)) return RecordRead::kDamaged;
+    in.Entry("printer-data value", i + 1, values);
+    if (!in.U32(&v.type, "its type") || !in.Text(&v.key, "its key") || !in.Text(&v.name, "its name") ||
+        !in.Bytes(&data, "its bytes"))
+      return damaged();
     v.data.assign(data.begin(), data.end());
     read.data.push_back(std::move(v));
   }
-  if (!in.Text(&read.ini) || !in.Bytes(&read.iniText) || !in.U32(&files)) return RecordRead::kDamaged;
+  in.EndList();
+  if (!in.Text(&read.ini, "the INI's path") || !in.Bytes(&read.iniText, "the INI's bytes") ||
+      !in.U32(&files, "the number of preset files"))
+    return damaged();
   for (uint32_t i = 0; i < files; ++i) {
     std::u16string file;
-    if (!in.Text(&file)) return RecordRead::kDamaged;
+    in.Entry("preset file", i + 1, files);
+    if (!in.Text(&file, "its path")) return damaged();
     read.presetFiles.push_back(std::move(file));
   }
+  in.EndList();
   uint32_t names = 0;
-  if (version == kRecordFormat && !in.U32(&names)) return RecordRead::kDamaged;
+  if (version == kRecordFormat && !in.U32(&names, "the number of quality list names")) return damaged();
   for (uint32_t i = 0; i < names; ++i) {
     uint32_t index = 0;
     std::u16string name;
-    if (!in.U32(&index) || !in.Text(&name)) return RecordRead::kDamaged;
+    in.Entry("quality list name", i + 1, names);
+    if (!in.U32(&index, "its list's number") || !in.Text(&name, "its text")) return damaged();
     read.earlierQualityNames.emplace(index, std::move(name));
   }
-  if (!in.AtEnd()) return RecordRead::kDamaged;
+  if (!in.AtEnd()) return damaged();
   read.devmode = flags & kRepairsDevmode;
   read.devmodeDone = flags & kDevmodeDone;
   read.installing = flags & kInstalling;
